Opening a WebSocket connection does not keep to its limits evenly. A stop request is noticed only at the next 50 ms check. The time limit is restarted for the WebSocket handshake and has a 200 ms allowance on top. A handshake that runs out of time is reported as a plain handshake error, not as an exceeded deadline. Make the configured timeout one limit over the whole opening, always reported as "websocket: dial timed out" with the deadline kind, and start giving up as soon as a stop is requested. An opening that was given up must not go on to connect or be returned as usable.

I start with who keeps time during an opening today, because there are three clocks. `OpenImpl` sets `stream.expires_after(timeout)` on the TCP stream. It later lifts that and gives the WebSocket layer a `handshake_timeout` with the same full `timeout`. `Open` adds a third, its own deadline of `timeout` plus 200 ms, checked in a polling loop. Each clock ends the opening through a different error path, and that is where the uneven behaviour comes from.

The clearest symptom is a server that accepts the TCP connection and never answers the upgrade request. Take a `timeout` of 1000 ms and a connect that needs 5 ms. The handshake timer then starts at about 5 ms and fires at about 1005 ms, before the outer limit of 1200 ms. The error is redirected into `hs_ec`, which is not `upgrade_declined`, so `failure_` becomes "websocket: handshake: " plus the library's message, and `failureKind_` stays empty.

The same 1000 ms running out during the connect goes another way. There the coroutine throws, `Open` sees `beast::error::timeout`, and the caller gets "websocket: dial timed out" with `kErrDeadlineExceeded`. Two expiries of one configured limit therefore give different texts and different kinds. A caller that checks `deadline_exceeded()` misses the handshake case, although the kind exists precisely so that nobody has to compare texts.

The restarted clock also stretches the limit. If the connect takes 300 ms, the handshake timer would be due at 1300 ms, so the outer deadline acts first, somewhere between 1200 and 1250 ms because of the polling step. Closing the socket then fails the handshake through `hs_ec`, and the result is again a handshake error without a kind. The caller waits about a fifth longer than configured and is told less than it should be.

Stop requests suffer from the loop as well. The existing comment says that the future cannot wait on a stop token, and that is true, but the token can call us. With a stop at 110 ms, the present loop is probably inside the slice that ends near 150 ms, and only then does it post the abandon. A `std::stop_callback` posts the same work at 110 ms, from the thread that requests the stop, and `<stop_token>` is already in use here.

There is also a race at the end of the limit. If the loop gives up with `ready` false and the coroutine finishes successfully just then, `fut.get()` returns normally, no stop is requested and `failure_` is empty. `Open` then reports success while the posted abandon closes the socket. The window is small, but the caller would receive a connection that is already dead. The decision that time ran out has to be remembered and has to outrank whatever the coroutine returns.

A related gap sits between the name lookup and the connect. When the lookup has completed but the coroutine has not resumed yet, `resolver_.cancel()` has nothing left to cancel and `CloseSocket` closes a socket that is not open. The coroutine then resumes and calls `async_connect`, which opens the socket afresh, so the opening carries on after being abandoned. At present only the stream's own deadline would end a connect that hangs at that point, which after an early stop can be most of the `timeout` away.

I considered keeping Beast's timers and handing each stage the time that remains. That would repair the restarted limit, but expiry would still arrive as an exception in one stage and as `hs_ec` in another, and each path would need its own translation. I also considered `timer_` on the loop's thread. An expiry handler can already be queued when the coroutine succeeds, so it would need extra state to avoid closing a good connection.

The calling thread is blocked on the future anyway, so it makes the simplest clock. `fut.wait_for(timeout)` covers everything the coroutine does, and its answer is a local `timed_out` that no other thread touches. The stream's timer stays off for the whole opening and the handshake timeout is `none()` from the start. This also makes the second `set_option` at the end of `OpenImpl` unnecessary, since its only purpose was to lift the handshake limit before a later close.

The lifetime of the stop callback matters. If it lived until `Open` returned, a stop arriving after the last check could close a connection that is being reported as good. I therefore give it an inner block. Its destructor waits for a callback that is running, and after that none can start. Any callback that did run implies `stop_requested()` is true at the check that follows, so the dial fails as stopped. The callback only posts to `io_->ioc`, so waiting for it is short.

The order of outcomes is stop first, then time limit, then the coroutine's own result. Stop already wins today, including over an opening that has just succeeded, and `DialStopped` still picks between a cancelled dial and an expired deadline token. With both causes settled before `fut.get()`, the catch for `system_error` loses its special codes. Beast has no running timer that could expire, and aborted operations come from our own abandon, so a single `std::exception` handler with the same "websocket: {}" text is enough.

For the gap after the lookup I add a flag that `Abandon` sets on the loop's thread and that the coroutine tests just before `async_connect`. It needs no lock, because both sides run on that thread. A plain `co_return` is sufficient, since `Open` reports the stop or the timeout before it looks at the result. The later stages need no such test: they work on a socket that has been closed, and nothing after the connect reopens it, so their next operation fails.

One limit remains. `Open` still has to wait for the coroutine after an abandon, because the coroutine uses this object's members. Cancelling the resolver probably cannot interrupt a system lookup that is already running, so a stalled name server can still delay the return, as it can now. What changes is that giving up starts at once and the cause is then reported correctly. I phrase the goal as starting to give up rather than promising an immediate return in every situation.

A test should use a listener that accepts and stays silent, dial it over `ws` with a short timeout, and expect "websocket: dial timed out" and `deadline_exceeded()`. A second test should request a stop while that listener is silent and expect the kind `kDialCancelled`. A stop requested before the dial should give the same kind. The refusal cases deserve a check too: a 401 or 403 answer within the limit must keep its text and `kHandshakeRefused`. The race after the lookup is hard to force from outside, so I would rely on reading the code there.

@@ -155,44 +155,40 @@
   }
 
   Result<void> Open(const Target& target, std::chrono::milliseconds timeout, std::stop_token stop) {
-    auto fut = net::co_spawn(io_->ioc, OpenImpl(target, timeout), net::use_future);
-    auto abandon = [this] {
-      net::post(io_->ioc, [this] {
-        resolver_.cancel();
-        CloseSocket();
-      });
+    auto fut = net::co_spawn(io_->ioc, OpenImpl(target), net::use_future);
+    // Whichever comes first, the stop request or the time limit, closes the
+    // socket under the opening, which then ends. The socket and resolver
+    // belong to the loop's thread, so the work is posted there.
+    const auto abandon = [this] {
+      net::post(io_->ioc, [this] { Abandon(); });
     };
-    // Whichever comes first, the stop request or the time limit, closes the
-    // socket under the opening, which then ends with an error. The future
-    // cannot wait on a stop token: it is polled every 50 ms.
-    const auto deadline = std::chrono::steady_clock::now() + timeout + std::chrono::milliseconds(200);
-    bool ready = false;
-    while (!stop.stop_requested() && std::chrono::steady_clock::now() < deadline) {
-      if (fut.wait_for(std::chrono::milliseconds(50)) == std::future_status::ready) {
-        ready = true;
-        break;
-      }
-    }
-    // The socket and resolver belong to the loop's thread, so the abandon is posted there. The 200
-    // ms added to the limit let the stream's own timeout end the opening first in the usual case.
-    if (!ready) abandon();
+    bool timed_out = false;
+    {
+      // Called on the thread that requests the stop, or right here if that happened already.
+      // Leaving this block waits for a call in progress and rules out later ones, so a stop that
+      // the check below does not see cannot close a connection reported as open.
+      const std::stop_callback on_stop(stop, abandon);
+      // The only clock of the opening. It covers the name lookup, connecting, the proxy exchange,
+      // TLS and the WebSocket handshake together.
+      if (fut.wait_for(timeout) != std::future_status::ready) {
+        timed_out = true;
+        abandon();
+      }
+      // The coroutine uses this object's members, so it has to finish even after an abandon.
+      fut.wait();
+    }
+    // The cause of an abandon goes before the coroutine's own outcome: whatever error the closed
+    // socket produced says less, and an opening that succeeded at the last moment has lost its
+    // socket. A stop request wins over the time limit.
+    if (stop.stop_requested()) return Fail(DialStopped(stop));
+    if (timed_out) return Fail("websocket: dial timed out", kErrDeadlineExceeded);
     try {
-      // Waits for the coroutine to finish even after an abandon, because it uses this object's
-      // members. Connection errors thrown inside it surface here, while refusals it recognised
+      // Connection errors thrown inside the coroutine surface here, while refusals it recognised
       // itself are left in failure_.
       fut.get();
-    } catch (const boost::system::system_error& e) {
-      if (stop.stop_requested()) return Fail(DialStopped(stop));
-      if (e.code() == beast::error::timeout || e.code() == net::error::operation_aborted) {
-        return Fail("websocket: dial timed out", kErrDeadlineExceeded);
-      }
+    } catch (const std::exception& e) {
       return Fail(fmt::format("websocket: {}", e.what()));
-    } catch (const std::exception& e) {
-      if (stop.stop_requested()) return Fail(DialStopped(stop));
-      return Fail(fmt::format("websocket: {}", e.what()));
-    }
-    // A stop request wins even over an opening that has just succeeded.
-    if (stop.stop_requested()) return Fail(DialStopped(stop));
+    }
     if (!failure_.empty()) return Fail(failure_, failureKind_);
     return {};
   }
@@ -297,14 +293,22 @@
     beast::get_lowest_layer(*ws_).socket().close(ignored);
   }
 
+  // Gives up an opening in progress. Runs on the loop's thread. The pending operation ends with an
+  // error; the flag covers the moment between the lookup and the connect, when there is neither a
+  // lookup to cancel nor an open socket to close.
+  void Abandon() {
+    abandoned_ = true;
+    resolver_.cancel();
+    CloseSocket();
+  }
+
   // Opens in stages: connect to the target or its proxy, ask the proxy for a tunnel, TLS, then the
   // WebSocket handshake. The target is taken by value, so the coroutine keeps its own copy across
-  // suspensions.
-  net::awaitable<void> OpenImpl(Target t, std::chrono::milliseconds timeout) {
+  // suspensions. It keeps no time itself: Open abandons it when the limit passes.
+  net::awaitable<void> OpenImpl(Target t) {
     auto& stream = beast::get_lowest_layer(*ws_);
-    // This deadline covers operations on the stream: connecting, the proxy exchange and TLS. The
-    // name lookup is not one of them and is bounded by the limit in Open.
-    stream.expires_after(timeout);
+    // The stream's own timer stays off, now and on a quiet but healthy connection later.
+    stream.expires_never();
     std::string host = t.url.host, port = t.url.PortOrDefault();
     std::string proxy_auth;
     if (!t.proxy.empty()) {
@@ -324,6 +328,9 @@
     // Behind a proxy this looks up the proxy's name only; the target's name travels in the CONNECT
     // request for the proxy to resolve.
     auto results = co_await resolver_.async_resolve(host, port, net::use_awaitable);
+    // Connecting would open the socket anew, after Abandon has closed it. Open knows the cause and
+    // reports it.
+    if (abandoned_) co_return;
     co_await stream.async_connect(results, net::use_awaitable);
 
     // CONNECT needs an explicit port: host example.com with default port 443 becomes
@@ -371,11 +378,11 @@
       co_await ws_->next_layer().async_handshake(ssl::stream_base::client, net::use_awaitable);
     }
 
-    // From here the WebSocket layer keeps its own time: the TCP deadline is
-    // lifted so it cannot fire on a quiet but healthy connection later.
-    stream.expires_never();
+    // The WebSocket layer keeps no time either. In Beast the handshake limit applies to the opening
+    // and the closing handshake alike: the first is bounded by Open, the second by the timer in
+    // Close.
     ws::stream_base::timeout opt{};
-    opt.handshake_timeout = timeout;
+    opt.handshake_timeout = ws::stream_base::none();
     opt.idle_timeout = ws::stream_base::none();
     opt.keep_alive_pings = false;
     ws_->set_option(opt);
@@ -397,10 +404,6 @@
       }
       co_return;
     }
-    // In Beast this limit also applies to the closing handshake. Lifting it leaves the timer in
-    // Close as the one deadline there.
-    opt.handshake_timeout = ws::stream_base::none();
-    ws_->set_option(opt);
   }
 
   // Members are destroyed in reverse order, so io_ comes first to outlive the timer, resolver and
@@ -414,6 +417,8 @@
   // threads without a lock.
   std::string failure_;
   std::string failureKind_;
+  // Set by Abandon and read by the coroutine, both on the loop's thread.
+  bool abandoned_ = false;
   std::size_t read_max_ = 0;
   std::mutex close_mu_;
   bool closed_ = false;
